The `%f` conversion prints wrong numbers for large doubles. With `%.3f`, 1e17 comes out as `7766279631452241.920`, and infinity and NaN go through the same arithmetic as ordinary numbers, so a division by zero can show up as a believable figure. A wrong number that looks right is worse than a missing one. Every finite double should print its exact value at the requested 0 to 3 decimals, and infinity and NaN should print as `inf` and `nan`, with a minus sign when negative and blanks as padding. Values that print correctly today must keep their output.

`putFixed` takes the double apart into an integer mantissa `uMantissa` and a shift, so that the value is `uMantissa` divided by 2 to the power `iShift`. It then scales by 10 to the precision and rounds on integers. That is sound while the scaled product fits in 64 bits. The mantissa is below 2^53 and the scale is at most 1000, so the product itself always fits.

The trouble is the branch for `iShift <= 0`. There the mantissa is first shifted left by `-iShift` and only then multiplied by `uScale`, and neither step checks for overflow. The comment beside it says the branch is only for values below 2^31. That cannot be right: `iShift` reaches zero only when the exponent field is 1075 or more, which means a value of 2^52 or more. So the branch serves exactly the values that the comment rules out.

Take 1e17 with `%.3f`. The mantissa is 6250000000000000 and `iShift` is -4, so the left shift gives 10^17 correctly. Multiplying by 1000 should give 10^20, but 64 bits keep only 7766279631452241920. Splitting off three decimals then prints `7766279631452241.920`, which has the shape of a perfectly good number.

With three decimals, the wrap-around starts at 2^64 divided by 1000, about 1.8e16. With `%.0f` it starts at 2^64 itself: the mantissa is 2^52, the shift is 12, the only set bit leaves the word and the result is `0`. Between 2^52 and those limits the branch works, and its output there has to stay as it is.

Infinity and NaN are the other half of the problem. Their exponent field is 0x7FF, and the present code treats it like any other exponent. `iShift` becomes -972, and shifting a 64-bit integer by 972 is undefined in C++. If the machine code happens to use just the low six bits of the count, infinity shifts by 12, loses its only bit and prints as `0.000`. A rate computed over zero elapsed time is probably the most likely way for such a value to reach the formatter, and a zero there misleads the reader.

I handle the two special kinds first, as soon as the 52 fraction bits are isolated. A non-zero fraction means NaN and a zero fraction means infinity, so this is the moment to decide, before the implicit bit is added. The word goes through `putField` like any other field, so the width and the minus sign work without extra code. I pass `false` for `bZero`, because the C library pads these words with blanks even when the flag `0` is given; `%08.3f` of infinity should be five blanks and `inf`, not zeros in front of a word.

The sign needs one decision. I print a minus whenever the sign bit is set, for NaN as well as infinity. The C standard allows a signed `nan`, and the function already aims to show the double as it is held. On x86, zero divided by zero usually yields a NaN with the sign bit set, so `-nan` is the text to expect there.

For finite values of 2^52 or more there is nothing to round, because the double is an integer and its decimals are all zeros. The only real work is to write out an integer that may be as large as just under 2^1024, which has 309 decimal digits. I considered dividing the double by powers of ten in floating point, but that rounds on the way and the last digits would no longer be exact. A wider integer type would only move the limit. Switching to an exponent form would be a different conversion from the one the caller asked for.

So I keep the number in limbs of nine decimal digits, in base 10^9, with the lowest limb first. The mantissa is split into limbs, and then the remaining power of two is multiplied in, at most 32 bits per pass. A limb is below 2^30, so shifting it by 32 bits and adding the carry stays within 64 bits. The carry out of the last limb stays below 2^32 but can exceed the base, so it may need two new limbs, which is why it is stored in a loop rather than once. The largest shift is 971, so 31 passes suffice, far fewer than doubling a digit string 971 times.

The array size follows from the digit count: 309 digits in groups of nine need 35 limbs. Every intermediate value is smaller than the final one, so the array cannot overrun on the way. The top limb is always non-zero, since the mantissa of such a value has its implicit bit set and new limbs are only created from a non-zero carry. Printing it with `digitsOf` therefore gives no leading zeros, while the lower limbs must each fill nine places.

For 1e17 the new path starts with the limbs 0 and 6250000. One pass with a step of 4 turns them into 0 and 100000000. The low limb prints as nine zeros, the high one as `100000000`, and three zero decimals follow the point, giving `100000000000000000.000`. For 2^64 with `%.0f`, the same route gives `18446744073709551616` and no point.

Writing a fixed count of digits with leading zeros is what the fraction loop in `putFixed` already does. I move that into one small helper and use it for the fraction, for the zero decimals of a large value and for the lower limbs. The loop did exactly this with `uScaled % uScale`, so the fraction digits of ordinary values do not change. The rounding code for a positive `iShift` stays untouched as well.

Stack space matters in a runtime where all near data shares one segment. The long digit buffer needs 313 bytes and the limbs 140 more, so I keep both out of `putFixed`, whose own 32-byte buffer is plenty for values below 2^52. The limb array belongs to the function that computes the digits, separate from the one that holds the text. The comment above `putFixed` has to change too, because its claim about 64 bits holds for the product alone and says nothing about the large values.

One effect a caller may notice is length: a very large value now produces up to 309 digits before the point, where the wrapped result never had more than 20. Callers that format into a fixed buffer should rely on the size they pass to `snprintf`, and whether some column layout assumes short numbers still has to be checked.

Tests should pin down both sides of the old limits. `%.3f` of 2^52 and of 1e16 must stay `4503599627370496.000` and `10000000000000000.000`, while 1e17 and 2^64 must print as above. The largest finite double should give 309 digits beginning with `17976931348623157`, and its negative the same digits after a minus. Infinity, negative infinity and a NaN belong there with a width and with the flag `0`, to confirm the blanks. A few ordinary values such as 0.5 with `%.0f`, which rounds to `0`, guard the shared path.

@@ -85,6 +85,17 @@
         put(pSink, pText[i]);
 }
 
+// Exactly iCount decimal digits of uValue, with zeros in front, into the
+// end of a buffer; returns where they start.
+char *paddedDigitsOf(uint64_t uValue, int iCount, char *pEnd)
+{
+    for (; iCount > 0; --iCount) {
+        *--pEnd = static_cast<char>('0' + uValue % 10);
+        uValue /= 10;
+    }
+    return pEnd;
+}
+
 // The digits of uValue in base 10 or 16 (upper case) into the end of a
 // buffer; returns where they start.
 char *digitsOf(uint64_t uValue, unsigned uBase, char *pEnd)
@@ -96,10 +107,56 @@
     return pEnd;
 }
 
+// The largest double, just below 2^1024, has 309 digits before the point.
+// They are worked out in limbs of nine digits, the lowest limb first.
+const int iLargeDigits = 309;
+const int iLimbDigits = 9;
+const uint32_t uLimbBase = 1000000000;
+
+// The decimal digits of uMantissa * 2^iShift, a value other than zero and
+// below 2^1024, into the end of a buffer; returns where they start.
+char *largeDigitsOf(uint64_t uMantissa, int iShift, char *pEnd)
+{
+    uint32_t aLimbs[(iLargeDigits + iLimbDigits - 1) / iLimbDigits];
+    int iLimbs = 0;
+    for (; uMantissa != 0; uMantissa /= uLimbBase)
+        aLimbs[iLimbs++] = static_cast<uint32_t>(uMantissa % uLimbBase);
+    while (iShift > 0) {
+        // A limb is below 2^30: 32 bits more and the carry fit 64 bits.
+        const int iStep = iShift < 32 ? iShift : 32;
+        uint64_t uCarry = 0;
+        for (int i = 0; i < iLimbs; ++i) {
+            uCarry += static_cast<uint64_t>(aLimbs[i]) << iStep;
+            aLimbs[i] = static_cast<uint32_t>(uCarry % uLimbBase);
+            uCarry /= uLimbBase;
+        }
+        for (; uCarry != 0; uCarry /= uLimbBase)
+            aLimbs[iLimbs++] = static_cast<uint32_t>(uCarry % uLimbBase);
+        iShift -= iStep;
+    }
+    for (int i = 0; i < iLimbs - 1; ++i)
+        pEnd = paddedDigitsOf(aLimbs[i], iLimbDigits, pEnd);
+    return digitsOf(aLimbs[iLimbs - 1], 10, pEnd);
+}
+
+// A double of 2^52 or more, uMantissa * 2^iShift. It is an integer, so
+// there is nothing to round and its decimals are zeros.
+void putLarge(Sink *pSink, uint64_t uMantissa, int iShift, int iPrecision, bool bNegative, int iWidth, bool bZero)
+{
+    char szDigits[iLargeDigits + 1 + 3];   // the point and up to 3 decimals
+    char *pEnd = szDigits + sizeof szDigits;
+    char *pStart = paddedDigitsOf(0, iPrecision, pEnd);
+    if (iPrecision > 0)
+        *--pStart = '.';
+    pStart = largeDigitsOf(uMantissa, iShift, pStart);
+    putField(pSink, pStart, static_cast<size_t>(pEnd - pStart), bNegative, iWidth, bZero);
+}
+
 // A double exactly as it is held, rounded to iPrecision (0 to 3) decimals,
 // ties to even, as the C library prints it. The value is m * 2^e with an
 // integer m of 53 bits, so m * 10^precision fits 64 bits and the rounding
-// is done on integers.
+// is done on integers. From 2^52 on, where m would have to be shifted up,
+// putLarge takes over; infinity and NaN are printed as words.
 void putFixed(Sink *pSink, double dValue, int iPrecision, int iWidth, bool bZero)
 {
     uint64_t uBits;
@@ -107,16 +164,23 @@
     const bool bNegative = (uBits >> 63) != 0;
     const int iExponentField = static_cast<int>((uBits >> 52) & 0x7FF);
     uint64_t uMantissa = uBits & ((static_cast<uint64_t>(1) << 52) - 1);
+    if (iExponentField == 0x7FF) {
+        // Padded with blanks even with the flag '0', as in the C library.
+        putField(pSink, uMantissa != 0 ? "nan" : "inf", 3, bNegative, iWidth, false);
+        return;
+    }
     if (iExponentField != 0)
         uMantissa |= static_cast<uint64_t>(1) << 52;
     const int iShift = 1075 - (iExponentField != 0 ? iExponentField : 1);   // value = m / 2^shift
     uint64_t uScale = 1;
     for (int i = 0; i < iPrecision; ++i)
         uScale *= 10;
+    if (iShift <= 0) {
+        putLarge(pSink, uMantissa, -iShift, iPrecision, bNegative, iWidth, bZero);
+        return;
+    }
     uint64_t uScaled;   // the value times 10^precision, rounded
-    if (iShift <= 0) {
-        uScaled = (uMantissa << -iShift) * uScale;   // only for values below 2^31
-    } else if (iShift >= 64) {
+    if (iShift >= 64) {
         uScaled = 0;   // below 2^-11, far below half a unit of the last decimal
     } else {
         const uint64_t uProduct = uMantissa * uScale;
@@ -128,12 +192,7 @@
     }
     char szDigits[32];
     char *pEnd = szDigits + sizeof szDigits;
-    char *pStart = pEnd;
-    uint64_t uFraction = uScaled % uScale;
-    for (int i = 0; i < iPrecision; ++i) {
-        *--pStart = static_cast<char>('0' + uFraction % 10);
-        uFraction /= 10;
-    }
+    char *pStart = paddedDigitsOf(uScaled % uScale, iPrecision, pEnd);
     if (iPrecision > 0)
         *--pStart = '.';
     pStart = digitsOf(uScaled / uScale, 10, pStart);
